DepthCamera can give back the same camera with another near plane, but its tests never try this. For a central projection, check that the near plane lands where asked while the far plane, eye and picture stay, because a depth map's points rest on them.

The comment at the top of the tests says that the near and far planes are checked against the box and against the depth range. Both checks concern the planes that DepthCamera works out from the box. The class also has withNear, which its header describes as the same camera with another near plane, in front of the eye, for central projections. No test holds it to that promise. If it returned the camera unchanged, or shifted the far plane as well, the tests would still pass.

I want one test of its own beside the other DepthCameraFields cases, not another case in the parameterized suite. That suite runs for parallel projection too, and the header offers withNear for central projections only. The camera far from the origin is the better subject, because any needless recalculation of the eye or the view would show up most clearly in large coordinates.

As an example, the box begins about 45 units from the eye, and I ask for a near plane at 1.0. The new camera must report 1.0 from nearDistance and write the same number as "near" in its JSON. A point 1.0 in front of the eye must come to normalized depth -1 through its projection matrix. A withNear that ignored its argument would leave the near plane at about 45 and fail all three checks. The far plane lies at about 62 and has to stay there. I allow 1e-9 on these values, because the distances are probably recovered from the matrix and may differ in their last digits.

The rest of the camera matters just as much, since a pixel and its distance become a model point through the eye, the view and the scale of the projection. I therefore compare the view matrices exactly and the eye and size as read back from JSON. I also turn the corner pixel at distance 50 into a point with both cameras. The two points may differ by less than 1e-8, which leaves room for rounding at coordinates in the millions. The comment at the top should mention the new check as well.

@@ -3,7 +3,8 @@
  * recovers the camera, for central and parallel projection alike. Each camera looks at a box of
  * ten units around a place, either the origin or far from it. Points go through the camera's own
  * view and projection matrices to pixels and distances, then come back through the file's formula.
- * The near and far planes are checked against the box and against the depth range.
+ * The near and far planes are checked against the box and against the depth range, and a camera
+ * that withNear gives is checked to differ in its near plane alone.
  */
 #include "../../support/DepthMapFiles.h"
 
@@ -145,6 +146,27 @@
     EXPECT_FALSE(object.contains("fieldOfView"));
 }
 
+TEST(DepthCameraFields, WithNearMovesTheNearPlaneAlone)
+{
+    // The box begins some 45 units from the eye, so a near plane at 1 is a real move.
+    const DepthCamera camera = cameraAt(faraway, IProjection::Central);
+    const DepthCamera moved = camera.withNear(1.0);
+    const DepthCameraFile before(camera.toJson());
+    const DepthCameraFile after(moved.toJson());
+    EXPECT_GT(camera.nearDistance(), 45.0);
+    EXPECT_NEAR(moved.nearDistance(), 1.0, 1e-9);
+    EXPECT_NEAR(after.object["near"].toDouble(), 1.0, 1e-9);
+    const glm::dvec4 clip = moved.projection() * glm::dvec4(0.0, 0.0, -1.0, 1.0);
+    EXPECT_NEAR(clip.z / clip.w, -1.0, 1e-9);
+    // The far plane, the eye and the picture stay, and so does the point that a pixel shows.
+    EXPECT_NEAR(moved.farDistance(), camera.farDistance(), 1e-9);
+    EXPECT_TRUE(moved.view() == camera.view());
+    EXPECT_EQ(after.eye, before.eye);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_LT(glm::distance(after.point(0, 0, 50.0), before.point(0, 0, 50.0)), 1e-8);
+}
+
 // A plane that faces the camera has no depth of its own; what single precision does to it stays between the
 // planes.
 TEST(DepthCameraFields, FlatBoxHasRoomBetweenItsPlanes)
